The packet codec and the byte array helpers in UniScrs are meant to share one layout, but the tests check each of them only against its own literal bytes. Nothing compares the two directly, and the few 16-bit values used leave the edges of the range untried. Please have the tests hold both sides to the same packets: the same values should pack to the same bytes and read back alike, in mixed orders and at the extremes of a short. Where the two differ on a truncated packet, that difference should be pinned down too. Existing checks stay.

The opening comment says that the writer and reader share their layout with the byte helpers in UniScrs, and the declaration of those helpers makes the same promise. It matters because a program that builds an array with ArrayAddUShort and hands it to BluetoothReadPackage relies on that promise. The tests, however, approach it from two separate ends. One test compares writer.Array with literal bytes, another compares the helpers' array with other literal bytes, and the agreement between the two is left for the reader to infer.

The literals are good checks, and I keep all of them. Their weakness is the choice of values. In the helper test the only short is 258, which is stored as 2 and then 1. Both of those bytes are small, so a mistake that needs a byte with its top bit set does not show there.

A concrete case makes this clear. Suppose ArrayReadUShort treated the low byte as signed before combining it with the high byte. For the bytes 2, 1 it would still return 258, and the present check would pass. For the bytes 0xFF, 0x00 it would return 0xFFFF instead of 0x00FF. With the new cases, 0x00FF goes through both the reader and the helper, so that mistake would fail at once.

The simplest remedy would be to add more literal arrays to each test. I decide against that as the main approach, because two lists of literals have to be kept equal by hand, and a list that drifts still passes on its own. It is better to describe a packet once, as a list of values, and to put that one list through both sides.

The size of a value is part of its meaning here. AddBytes chooses between one and two bytes by the type of its argument, so a list of plain integers would lose that information. A std::variant of uint8_t and uint16_t keeps it. std::visit then calls the matching AddBytes overload, and for the helpers the held alternative selects ArrayAddUShort or ArrayAddByte.

Three small functions carry the comparison. PackedByWriter runs the values through StartPackage, AddBytes and EndPackage, PackedByHelpers appends them to a plain array, and ExpectBothRead reads a packet back both ways. The writer gets room for two bytes per value, which is always enough, and isOverflow is checked before EndPackage, so a refused value cannot pass as a layout difference.

ExpectBothRead also compares progress after each value. The reader keeps its array and moves Position, while the helpers remove bytes from the front, so the two states look different. What they have in common is the number of bytes left, which is Remaining() on one side and the size of the queue on the other. Comparing these after every value names the first value at which they part. The value's index is traced, so a failure message points to it.

Two new tests use these functions directly. The first takes shorts at the edges of their bytes: 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF. It also computes the expected two bytes independently with a mask and a shift. Without that, a swap of byte order made on both sides at once would go unnoticed in this test, since the two would still agree with each other.

The second test goes through all sixteen orders of bytes and shorts in a packet of four values. This puts shorts at odd offsets as well as even ones, and each size after each other size. The values are chosen so that no two bytes in a packet are equal: position 0 holds either 0xC0 or 0xA0B0, position 1 holds either 0xC1 or 0xA1B1, and so on. A read from the wrong place therefore cannot return the right number by chance.

Truncated packets need care, because here the two sides deliberately differ. A reader asked for a short with one byte left gives 0 and uses up that byte, whereas ArrayReadUShort gives 0 and leaves the byte in the array. In the loop over packet lengths this shows at exactly two lengths. At length 1 the reader's first byte read gives 0, but the helper's gives 0x34. At length 4 the last byte read gives 0 from the reader and 0x78 from the helper. At the other lengths the four results match.

I want that difference written as an expectation, not avoided by testing only whole packets. If someone later makes one side behave like the other, the test should say so, because a caller that moves from one to the other would get different values. The loop therefore repeats the four reads on a plain array and names the two exceptions. At the end one byte is left for the packet that is longer than the layout and none for the rest, which agrees with the count expected from Remaining().

The remaining places extend cases that already exist. The packet that survives a refusal, 0xCD, 0xAB, 5, should read back as the short 0xABCD and the byte 5 on both sides, which shows that refused values leave a usable packet. A skipped short should step over as many bytes as a helper read takes away. For ArraysSum, joining a packet from the writer with one from the helpers should read as a single packet with the values of both, because there is nothing else stored between the fields.

The bit and low-byte helpers touch the layout as well. Eight flags turned into a byte should come out of a packet as the same eight flags, and I use an asymmetric pattern so that a reversal would show. For isNumberContainsByte, the byte it looks at is the one that goes first into a packet. The number 0x1207 packs as 0x07, 0x12, so the first byte must match and the last must not, and after UShortIncreaseConflict with 7 the packet must be 0x08, 0x12.

The expectations follow from the declared behaviour and from the checks already here, so they should hold for the program as it stands, and no production code needs to change. The file now uses std::variant directly, so I include its header, together with those for the integer types, strings and vectors that it relies on. The cost at run time is small: eight values and sixteen orders, not a sweep over all 65536 shorts, which would add little beyond the edges.

@@ -1,5 +1,7 @@
 /*
  * Checks the packet writer and reader, and the byte helpers in UniScrs that share their layout.
+ * The two are also held against each other: the same values must pack to the same bytes and read
+ * back alike on both sides.
  * The writer is used as StartPackage, AddBytes, EndPackage, after which Array holds the finished
  * packet; the reader takes that array in StartRead. A packet carries values only, without types or
  * lengths, so reads must follow the order of the writes. Neither side goes past its limit: the
@@ -10,12 +12,62 @@
 #include "game/toolkit/BluetoothWritePackage.h"
 #include "game/toolkit/UniScrs.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace holdout {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One value of a packet. The type it holds picks the size, as the argument's type does for AddBytes.
+using PacketField = std::variant<uint8_t, uint16_t>;
+
+// The fields as a finished packet of the writer, which has room for two bytes each.
+Bytes PackedByWriter(const std::vector<PacketField>& fields) {
+    BluetoothWritePackage writer(static_cast<int>(fields.size() * 2));
+    writer.StartPackage();
+    for (const PacketField& field : fields)
+        std::visit([&](auto value) { writer.AddBytes(value); }, field);
+    EXPECT_FALSE(writer.isOverflow);
+    writer.EndPackage();
+    return writer.Array;
+}
+
+// The same fields appended to a plain array with the UniScrs helpers.
+Bytes PackedByHelpers(const std::vector<PacketField>& fields) {
+    Bytes array;
+    for (const PacketField& field : fields) {
+        if (const uint16_t* value = std::get_if<uint16_t>(&field))
+            UniScrs::ArrayAddUShort(array, *value);
+        else
+            UniScrs::ArrayAddByte(array, std::get<uint8_t>(field));
+    }
+    return array;
+}
+
+// Reads a whole packet with the reader and with the helpers. Both must give the fields in order
+// and have the same number of bytes left after each one.
+void ExpectBothRead(const Bytes& packet, const std::vector<PacketField>& fields) {
+    BluetoothReadPackage reader;
+    reader.StartRead(packet);
+    Bytes queue = packet;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        if (const uint16_t* value = std::get_if<uint16_t>(&fields[i])) {
+            EXPECT_EQ(reader.ReadUShort(), *value);
+            EXPECT_EQ(UniScrs::ArrayReadUShort(queue), *value);
+        } else {
+            EXPECT_EQ(reader.ReadByte(), std::get<uint8_t>(fields[i]));
+            EXPECT_EQ(UniScrs::ArrayReadByte(queue), std::get<uint8_t>(fields[i]));
+        }
+        EXPECT_EQ(reader.Remaining(), static_cast<int>(queue.size()));
+    }
+    EXPECT_FALSE(reader.isShort);
+    EXPECT_TRUE(queue.empty());
+}
 
 TEST(PacketCodec, WritesLowByteFirstAndReadsBack) {
     BluetoothWritePackage writer(16);
@@ -29,6 +81,7 @@
     // back to 0.
     EXPECT_EQ(writer.Array, (Bytes{2, 1, 7}));
     EXPECT_EQ(writer.Position, 0);
+    EXPECT_EQ(writer.Array, PackedByHelpers({uint16_t{258}, uint8_t{7}}));
     EXPECT_FALSE(writer.isOverflow);
 
     BluetoothReadPackage reader;
@@ -67,6 +120,8 @@
     writer.AddBytes(uint8_t{6});
     writer.EndPackage();
     EXPECT_EQ(writer.Array, (Bytes{0xCD, 0xAB, 5}));
+    // What was accepted is still a well-formed packet, as if the refused values had never been added.
+    ExpectBothRead(writer.Array, {uint16_t{0xABCD}, uint8_t{5}});
     int reports = 0;
     for (const auto& entry : engine::Log::Recent())
         if (entry.text.find("at most 3 bytes") != std::string::npos) ++reports;
@@ -103,6 +158,14 @@
         EXPECT_EQ(reader.isShort, length < layout);
         EXPECT_LE(reader.Position, length);
         EXPECT_EQ(reader.Remaining(), length > layout ? 1 : 0) << "a longer packet shows what is left";
+        // The helpers give the same, except after a short that finds a single byte: they leave that
+        // byte in the array, and the byte read that follows takes it.
+        Bytes queue(full.begin(), full.begin() + length);
+        EXPECT_EQ(UniScrs::ArrayReadUShort(queue), a);
+        EXPECT_EQ(UniScrs::ArrayReadByte(queue), length == 1 ? 0x34 : b);
+        EXPECT_EQ(UniScrs::ArrayReadUShort(queue), c);
+        EXPECT_EQ(UniScrs::ArrayReadByte(queue), length == 4 ? 0x78 : d);
+        EXPECT_EQ(queue.size(), length > layout ? 1u : 0u);
     }
 }
 
@@ -111,6 +174,10 @@
     reader.StartRead({1, 2, 3});
     reader.SkipUShort();
     EXPECT_EQ(reader.Position, 2);
+    // A skip steps over as many bytes as the helper's read takes away.
+    Bytes queue{1, 2, 3};
+    UniScrs::ArrayReadUShort(queue);
+    EXPECT_EQ(reader.Remaining(), static_cast<int>(queue.size()));
     // This takes the third and last byte, which is still within the packet. The next skip is the
     // first one past the end.
     reader.SkipByte();
@@ -127,6 +194,37 @@
     EXPECT_EQ(reader.ReadByte(), 0);
 }
 
+TEST(SharedLayout, ShortsAtTheEdgesOfTheirBytes) {
+    const std::vector<uint16_t> values{0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+    for (const uint16_t value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // Worked out here, so that both sides changing their byte order together would show.
+        const Bytes expected{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+        EXPECT_EQ(PackedByWriter({value}), expected);
+        EXPECT_EQ(PackedByHelpers({value}), expected);
+        ExpectBothRead(expected, {value});
+    }
+}
+
+// All sixteen orders of bytes and shorts in a packet of four values, which puts shorts at odd
+// offsets as well as even ones.
+TEST(SharedLayout, EveryOrderOfFourValues) {
+    for (unsigned order = 0; order < 16; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        std::vector<PacketField> fields;
+        for (unsigned i = 0; i < 4; ++i) {
+            // No two bytes of a packet are equal, so a read from the wrong place shows.
+            if ((order >> i) & 1u)
+                fields.push_back(static_cast<uint16_t>(0xA0B0 + i * 0x0101));
+            else
+                fields.push_back(static_cast<uint8_t>(0xC0 + i));
+        }
+        const Bytes packet = PackedByWriter(fields);
+        EXPECT_EQ(packet, PackedByHelpers(fields));
+        ExpectBothRead(packet, fields);
+    }
+}
+
 TEST(ByteArrays, AddAndReadInTheCodecsLayout) {
     Bytes array{9};
     // The Add helpers append at the back, while the Read helpers below remove what they return
@@ -135,7 +233,12 @@
     UniScrs::ArrayAddByte(array, 7);
     UniScrs::ArrayAddArray(array, {4, 5});
     EXPECT_EQ(array, (Bytes{9, 2, 1, 7, 4, 5}));
+    ExpectBothRead(array, {uint8_t{9}, uint16_t{258}, uint8_t{7}, uint8_t{4}, uint8_t{5}});
     EXPECT_EQ(UniScrs::ArraysSum({1}, {2, 3}), (Bytes{1, 2, 3}));
+    // Nothing lies between the fields, so two packets joined read as one, whichever side made them.
+    ExpectBothRead(UniScrs::ArraysSum(PackedByWriter({uint8_t{3}, uint16_t{0x80FF}}),
+                                      PackedByHelpers({uint16_t{0xFF80}, uint8_t{4}})),
+                   {uint8_t{3}, uint16_t{0x80FF}, uint16_t{0xFF80}, uint8_t{4}});
     EXPECT_EQ(UniScrs::ArrayReadByte(array), 9);
     EXPECT_EQ(UniScrs::ArrayReadUShort(array), 258);
     // The two reads took the 9 and then the pair 2, 1 away from the front.
@@ -174,6 +277,12 @@
     EXPECT_EQ(UniScrs::ConvertToByte({false, false, false, false, false, false, false, false, true}), 0)
         << "only the first byte";
     EXPECT_EQ(UniScrs::ConvertToByte({}), 0);
+    // Eight flags travel as one byte of a packet. The pattern is not symmetric, so a reversal shows.
+    const std::vector<bool> flags{true, true, false, true, false, false, false, false};
+    BluetoothReadPackage reader;
+    reader.StartRead(PackedByWriter({uint16_t{258}, UniScrs::ConvertBoolArrayToByte(flags)}));
+    reader.SkipUShort();
+    EXPECT_EQ(UniScrs::ConvertByteToBoolArray(reader.ReadByte()), flags);
 }
 
 TEST(ByteArrays, LowByteConflicts) {
@@ -184,6 +293,11 @@
     EXPECT_EQ(UniScrs::UShortIncreaseConflict(0x1207, 7), 0x1208);
     EXPECT_EQ(UniScrs::UShortIncreaseConflict(0x1208, 7), 0x1208);
     EXPECT_EQ(UniScrs::UShortIncreaseConflict(0xFFFF, 0xFF), 0) << "16-bit, wrapping";
+    // The byte looked at is the one that goes first into a packet.
+    const Bytes packed = PackedByWriter({uint16_t{0x1207}});
+    EXPECT_TRUE(UniScrs::isNumberContainsByte(0x1207, packed.front()));
+    EXPECT_FALSE(UniScrs::isNumberContainsByte(0x1207, packed.back()));
+    EXPECT_EQ(PackedByWriter({UniScrs::UShortIncreaseConflict(0x1207, 7)}), (Bytes{0x08, 0x12}));
 }
 
 } // namespace
